The test that turns polling off through a competing thread hangs forever when the runner stops handling posts, for example because it returned too early. It should fail within a bounded time instead, so that a broken runner is reported and does not stall the run.

`post_in_turn` posts a handler and then yields until `handled` reaches `expected`. That wait has no other way out. If `run_with_polling` returns while the work guard is still held, nobody runs the posted handler, `handled` never changes, and the main thread spins for good. The test exists to catch faults in the runner, yet this fault would show up as a stalled run and not as a failed check.

I give the wait a deadline of 20 s, taken once before the first post and shared by both calls, and let `post_in_turn` report whether every post was handled. Asserting inside the helper would not do: a fatal assertion there leaves only the lambda, and one in the test body would leave while `runner` and `competitor` are still joinable, which terminates the process. So I keep the result in `all_handled`, let the test go through its normal shutdown, and check the result after the joins.

Suppose the runner returns after 30 posts. Today the next round has `expected` at 31 while `handled` stays at 30, and the loop never ends. With the deadline, the first call returns false once the 20 s are over. The second call posts once, finds the deadline passed and returns false too, and the test fails with a message that gives 30 handled posts. With a healthy runner both calls return true after 50 and 20 posts, and the window check is reached as before.

The joins need care as well. A runner that is still blocked with an unhandled post would not end through `work.reset()` alone, because that post still counts as work, so I stop `io` when the wait gave up. A runner stuck inside a handler or its own loop could still hold up the join. The new check comes before the skip for a failed pinning, because a runner has to handle its posts whether or not it is pinned.

@@ -99,14 +99,20 @@
     pinned = pin_to(cpu);
     run_with_polling(io, window);
   });
+  // A runner that stops handling posts fails the test instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
   const auto post_in_turn = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const int expected = handled.load() + 1;
       asio::post(io, [&] { handled.fetch_add(1); });
-      while (handled.load() < expected) std::this_thread::yield();
+      while (handled.load() < expected) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::yield();
+      }
     }
+    return true;
   };
-  post_in_turn(50);  // opens the window
+  bool all_handled = post_in_turn(50);  // opens the window
 
   std::atomic<bool> spin = true;
   std::atomic<bool> spinning = false;
@@ -118,11 +124,14 @@
   });
   // Posted before the spinner runs, they would all be handled with the processor free.
   while (!spinning) std::this_thread::yield();
-  post_in_turn(20);
+  all_handled = post_in_turn(20) && all_handled;
   spin = false;
   competitor.join();
+  // A post left unhandled is still work, and would keep a blocked runner from ending.
+  if (!all_handled) io.stop();
   work.reset();
   runner.join();
+  EXPECT_TRUE(all_handled) << "gave up after the runner handled " << handled.load() << " posts";
   if (!pinned) GTEST_SKIP() << "the system does not let a thread be pinned to a processor";
   EXPECT_EQ(window.window(std::chrono::steady_clock::now()), PollWindow::Duration::zero());
 }
